An application's desktop entry usually carries its name, and sometimes its icon, in several languages, but we read only the plain Name and Icon. A user with a German desktop therefore sees "Calculator" in our application list where the system menu says "Rechner".

Names and icons should come in the user's language, as set by the usual locale environment variables, with the plain value when no translation fits. A regional locale should also accept the general language. The %c and %i codes in Exec and the order of the application list, including which default application comes first, follow the chosen values.

The cause is in how parse() looks up keys. It takes everything left of the equals sign as the key and hands that string to fieldForKey(), which compares it whole with the names in its table. "Name[de]" is not in the table, so it yields std::monostate and the visitor does nothing with it. The comment in fieldForKey() says as much: a translated key fills nothing and the plain Name stays. That is safe, but it means an entry's translations never reach anyone.

Take an entry with Name=Calculator followed by Name[de]=Rechner, read by a user whose LANG is de_AT.UTF-8. Today name becomes "Calculator" at the first line, and the second line is ignored. I want "Rechner". An exact match on the locale is not enough for that, because the user's locale is de_AT and the file only says de. The desktop entry format defines the fallback for this: language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. The encoding plays no part in the match.

So I first need the list of suffixes the user would accept, best first. The messages locale comes from LC_ALL, LC_MESSAGES or LANG, and the first of them that is not empty decides. For de_AT.UTF-8 the list is "de_AT", "de". For sr_RS@latin it is "sr_RS@latin", "sr_RS", "sr@latin", "sr". An empty locale, C or POSIX gives an empty list, and then the plain values are used exactly as now.

Many desktops also set LANGUAGE, a list of languages separated by colons that goes before the messages locale. I want to respect it, because someone who reads German first and French second has said so there. As in gettext, it has no effect when the messages locale is C, and a C inside the list ends it.

LANGUAGE brings one trap. With "en_US:de", a strict reading finds no Name[en], goes on to Name[de], and shows a German name to somebody who asked for English first. Entries rarely carry an English translation, because the plain value is English by convention. I therefore stop at the first language that follows an English one. "en_GB:en_US" still contributes both, and after them the plain value wins over any other language.

QLocale would be the obvious alternative to reading the variables. Its names, however, are its own normalised form, and modifiers such as @latin probably do not survive in the spelling that entry files use. The variables already hold that spelling, so reading them directly needs less conversion and follows the format's own rule. Where none of them is set, nothing changes.

The second half is choosing among the lines of one entry. The file may list translations before or after the plain key, so "last one wins" is wrong across different suffixes. I give each value an index: its suffix's position in the accepted list, or the size of the list for a plain key. A value is refused when a lower index has already been taken for the same key. Equal indexes still overwrite, which keeps the present rule that a repeated key replaces the earlier value.

For the calculator entry, the plain Name gets index 2 and is taken, then Name[de] gets index 1 and replaces it, so name is "Rechner". With the two lines swapped, Name[de] is taken first with index 1, and the plain Name with index 2 is refused. The result is the same either way. A Name[fr] line is not in the list at all and is refused whatever its position.

An empty translation deserves its own rule. "Name[de]=" would otherwise blank out a perfectly good plain name, so an empty translated value is ignored. An empty plain value keeps its present effect on entries without a fitting translation. An entry that has only Name[de] and no plain Name has an empty name today; for a German user it now gets one.

Only Name and Icon may be translated among the keys in the table. Exec, TryExec and the others must not start to accept suffixes, or "Exec[de]" could change what is launched. The variant in Field already decides how a value is converted, so I make a translatable text one more alternative of it. fieldForKey() then returns std::monostate for a suffixed key whose field is of any other kind. A flag passed beside the field would work too, but every branch of the visitor would have to remember to check it.

A key is split at its first opening bracket, and only if it ends in a closing one. Malformed keys such as "Name[de" or "Name[]" stay whole and match nothing, as they do now. "Name[.UTF-8]" needs care: without its encoding the suffix is empty, and it must not pass for the plain Name. I check for emptiness after the encoding has been removed.

The signatures of parse() and read() are fixed by the header, so the accepted list is computed inside parse(), once for each entry. That is a few environment lookups and short string operations, which should be small beside reading the file. I prefer this to a static list, because a static one would freeze the environment at first use and make the behaviour awkward to test.

Several results follow from the new name without further code. commandLine() inserts name for %c, so an Exec of "app --title %c" passes "Rechner" instead of "Calculator", which is what the format intends. The icon behind %i follows in the same way. installedApplications() sorts by name, so its order now follows the translated names. DefaultApplications takes the first match in that order, so with several candidates its choice can differ between languages. The comparison is already locale-aware, so the order was never fully independent of the locale, and I state the dependence in the comment there.

Tests should set and restore LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, since a developer's shell could otherwise decide the outcome. Any existing check that expects Name[de] to be ignored probably has to run under the C locale to stay meaningful. New cases should pin down de_AT falling back to de, both line orders, the sr_RS@latin sequence, the empty translation, "Exec[de]" being ignored, and LANGUAGE set to "en_US:de" keeping the plain name. One more should check that %c inserts the translated name.

@@ -2,7 +2,8 @@
  * Finds desktop entry files, reads them into DesktopEntry values and turns their Exec lines into
  * argument lists. find() looks up one id and installedApplications() collects all that can be
  * shown; both go through read(), which loads the bytes, and parse(), which fills the members by
- * key. Folders are searched in the order given, so earlier ones take precedence. Escapes are
+ * key. Name and Icon are taken in the user's language when the entry has a translation of them.
+ * Folders are searched in the order given, so earlier ones take precedence. Escapes are
  * undone in two stages: parse() handles those of any string value, commandLine() later handles the
  * quoting of Exec.
  */
@@ -15,14 +16,95 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <variant>
 
 namespace vorlune {
 
 namespace {
+
+// A locale name without its encoding, which plays no part in matching: "de_AT.UTF-8@euro" gives
+// "de_AT@euro".
+QString withoutEncoding(const QString &locale)
+{
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot < 0)
+        return locale;
+    QString bare = locale.left(dot);
+    const qsizetype at = locale.indexOf(u'@', dot);
+    if (at >= 0)
+        bare += locale.mid(at);
+    return bare;
+}
+
+// Whether the locale asks for the plain texts: none is set, or it is one of the two names of the
+// standard locale.
+bool isUntranslated(const QString &locale)
+{
+    return locale.isEmpty() || locale == u"C" || locale == u"POSIX";
+}
+
+// The language alone: "sr" of "sr_RS@latin".
+QString languageOf(const QString &locale)
+{
+    return locale.section(u'@', 0, 0).section(u'_', 0, 0);
+}
+
+// The key suffixes that serve a locale, best first: for "sr_RS@latin" these are "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr". The locale comes without its encoding.
+QStringList suffixesFor(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString withCountry = at < 0 ? locale : locale.left(at);
+    const QString language = languageOf(locale);
+    QStringList suffixes{locale, withCountry, language + modifier, language};
+    // Without a country or a modifier some of the four are the same.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The locale of the user's messages, without its encoding; empty when none is set.
+QString messagesLocale()
+{
+    // The first variable with a value decides, as it does for the C library.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return withoutEncoding(value);
+    }
+    return QString();
+}
+
+// The key suffixes whose translations the user wants, best first; empty for the plain texts.
+QStringList wantedTranslations()
+{
+    const QString messages = messagesLocale();
+    // LANGUAGE counts only when messages are translated at all.
+    if (isUntranslated(messages))
+        return {};
+    // LANGUAGE lists several languages by preference, as in "de_AT:fr", and goes first.
+    const QStringList locales =
+        qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts) + QStringList{messages};
+    QStringList wanted;
+    bool sawEnglish = false;
+    for (const QString &locale : locales) {
+        const QString bare = withoutEncoding(locale);
+        const bool english = languageOf(bare) == u"en";
+        // Plain texts are English by convention and seldom repeated as "Name[en]". A language
+        // after English would otherwise win over the plain text the user prefers.
+        if (isUntranslated(bare) || (sawEnglish && !english))
+            break;
+        sawEnglish = english;
+        wanted.append(suffixesFor(bare));
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
 
 // The escapes of any string value: \s \n \t \r \\ (others stay as written, for Exec's own quoting).
 QString unescapeValue(const QString &value)
@@ -93,19 +175,73 @@
 
 namespace {
 
-using Field = std::variant<std::monostate, QString DesktopEntry::*, bool DesktopEntry::*, QStringList DesktopEntry::*>;
+// A text an entry may also give in other languages, as "Name[de]" beside "Name".
+struct TranslatableText {
+    QString DesktopEntry::*member;
+};
+
+using Field = std::variant<std::monostate, QString DesktopEntry::*, TranslatableText, bool DesktopEntry::*,
+                           QStringList DesktopEntry::*>;
+
+// A key as the file writes it, taken apart: "Name[de_AT]" is "Name" with the locale "de_AT".
+struct EntryKey {
+    QString name;
+    QString locale; // without its encoding; empty for a plain key
+};
+
+EntryKey splitKey(const QString &key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return {key, QString()};
+    const QString locale = withoutEncoding(key.mid(open + 1, key.size() - open - 2));
+    // "Name[]" names no locale, but isn't the plain Name either: left whole, it matches no member.
+    if (locale.isEmpty())
+        return {key, QString()};
+    return {key.left(open), locale};
+}
+
+// Picks the best of the values an entry gives for one text, in whatever order they come.
+class TranslationChoice
+{
+public:
+    explicit TranslationChoice(const QStringList &wanted) : m_wanted(wanted) {}
+
+    // Whether the value replaces what earlier lines gave for the same text.
+    bool takes(const EntryKey &key, const QString &value)
+    {
+        const bool plain = key.locale.isEmpty();
+        // An empty translation is no better than a missing one.
+        if (!plain && value.isEmpty())
+            return false;
+        // The plain text comes after every wanted translation; an unwanted one has no place.
+        const qsizetype place = plain ? m_wanted.size() : m_wanted.indexOf(key.locale);
+        if (place < 0)
+            return false;
+        // Of two values in the same place the later one is taken, as for any repeated key.
+        const auto best = m_best.constFind(key.name);
+        if (best != m_best.constEnd() && *best < place)
+            return false;
+        m_best.insert(key.name, place);
+        return true;
+    }
+
+private:
+    QStringList m_wanted;
+    QHash<QString, qsizetype> m_best; // by key name, the place of the value taken so far
+};
 
 // The member each key of the main group fills; other keys are passed over.
-Field fieldForKey(const QString &key)
-{
-    // The kind of member decides how parse() converts the value. Keys must match exactly, so a
-    // translated "Name[de]" fills nothing and the plain Name stays.
+Field fieldForKey(const EntryKey &key)
+{
+    // The kind of member decides how parse() converts the value, and whether the key may name a
+    // locale.
     static const std::pair<const char16_t *, Field> fields[] = {
         {u"Type", &DesktopEntry::type},
-        {u"Name", &DesktopEntry::name},
+        {u"Name", TranslatableText{&DesktopEntry::name}},
         {u"Exec", &DesktopEntry::exec},
         {u"TryExec", &DesktopEntry::tryExec},
-        {u"Icon", &DesktopEntry::icon},
+        {u"Icon", TranslatableText{&DesktopEntry::icon}},
         {u"Path", &DesktopEntry::workingDirectory},
         {u"StartupWMClass", &DesktopEntry::startupWmClass},
         {u"Terminal", &DesktopEntry::terminal},
@@ -115,8 +251,12 @@
         {u"Categories", &DesktopEntry::categories},
     };
     for (const auto &[name, field] : fields) {
-        if (key == QStringView(name))
-            return field;
+        if (key.name != QStringView(name))
+            continue;
+        // Any other key with a locale, such as "Exec[de]", is unknown and fills nothing.
+        if (!key.locale.isEmpty() && !std::holds_alternative<TranslatableText>(field))
+            break;
+        return field;
     }
     return std::monostate{};
 }
@@ -143,6 +283,8 @@
     entry.filePath = filePath;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    // Asked for anew with each entry, so that a changed environment counts at once.
+    TranslationChoice translations(wantedTranslations());
     for (const QByteArray &rawLine : bytes.split('\n')) {
         // Trimming also drops the carriage return of files with Windows line ends.
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -159,11 +301,15 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const EntryKey key = splitKey(line.left(equals).trimmed());
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        // A repeated key overwrites the earlier value. A flag is set by exactly "true"; any other
-        // text clears it.
+        // A repeated key overwrites the earlier value, but a plain text never overwrites a wanted
+        // translation. A flag is set by exactly "true"; any other text clears it.
         std::visit(Overloaded{[&](QString DesktopEntry::*text) { entry.*text = value; },
+                              [&](const TranslatableText &text) {
+                                  if (translations.takes(key, value))
+                                      entry.*(text.member) = value;
+                              },
                               [&](bool DesktopEntry::*flag) { entry.*flag = value == u"true"; },
                               [&](QStringList DesktopEntry::*list) { entry.*list = value.split(u';', Qt::SkipEmptyParts); },
                               [](std::monostate) {}},
@@ -197,8 +343,8 @@
                 entries.append(std::move(*entry));
         }
     }
-    // DefaultApplications takes the first match in this order. Ids are unique here, so comparing
-    // them settles equal names.
+    // DefaultApplications takes the first match in this order, which follows the names in the
+    // user's language. Ids are unique here, so comparing them settles equal names.
     std::sort(entries.begin(), entries.end(), [](const DesktopEntry &a, const DesktopEntry &b) {
         const int byName = QString::localeAwareCompare(a.name, b.name);
         return byName != 0 ? byName < 0 : a.id < b.id;
@@ -267,7 +413,8 @@
         const QChar code = exec[++i];
         switch (code.unicode()) {
         case '%': current += u'%'; break;
-        // Inserted text isn't scanned again, so a name with blanks stays within one argument.
+        // Inserted text isn't scanned again, so a name with blanks stays within one argument. The
+        // name is the translated one where parse() found a translation.
         case 'c': current += name; break;
         case 'k': current += filePath; break;
         case 'i':
